The end-to-end test of the environmental log checks rearming only once its report has come due: it moves the schedule to weekly on the current weekday and expects next week. Please also cover changes made while the report time is still ahead: daily with the time still to come and already past, weekly on a later weekday, on today and on an earlier one, and a new log file name. Each should be announced with the right date, time and file. An administrator who edits these settings relies on them, and a wrong date means a missing report.

The test that exists follows one report from start to finish, and its check of rearming comes near the end. It sets the cycle to the weekly text and `Day` to 3, broadcasts `Log_Settings_Changed`, waits for a second "next report" line and expects 2025-06-18 08:15. The comment gives the reason: it is Wednesday, today's minute has come, so the next report is a week away.

That is one branch of the schedule calculation. A monitor that always added seven days for a weekly cycle would pass this check, because the weekday of the setting is the weekday of the clock and the time has already passed. Such a monitor would be wrong for Thursday, for Tuesday and for a Wednesday report that is still to come. The file name is also the same before and after this change, so the check says nothing about a renamed log.

I want a second case instead of more steps in the first one. The first case depends on a report coming due and on a silent printer that delays it, and its clock sits close to the report minute. Schedule steps added there would inherit that timing. In a case of its own I can keep every scheduled moment well away from the clock. `QAV_ENVLOG_CLOCK` starts at 2025-06-11 08:14:50, so the nearest moment I use, 09:30 on the same day, is about 75 minutes ahead. No ordinary delay on a slow machine can change an expected date, and the case can also require that no "report due" line appears.

The dates follow from the calendar and from what the weekly check already establishes. `Day` 3 means Wednesday there, so 4 is Thursday and 2 is Tuesday, whichever day the numbering starts with. With the time set to `9:30:0`, `Day` 4 should give 2025-06-12 09:30, `Day` 3 should give 2025-06-11 09:30 because that minute is still ahead, and `Day` 2 should give 2025-06-17 09:30. For the daily cycle, `9:30:0` gives 2025-06-11 09:30, and `7:45:0`, already past on the clock, gives 2025-06-12 07:45.

Each step needs the same three actions: broadcast the change, wait for a new announcement and compare the last one. I put them into a fixture helper, `ExpectRearmed`, which takes the expected moment and the file. It counts the "next report" lines before it broadcasts and waits for one more, so a step cannot be satisfied by the line of the previous step, and no caller has to keep a running count. I add a `SCOPED_TRACE` with the expected moment, because the helper runs several times and a failure should say which step it belongs to.

The existing weekly check can use the helper without losing anything. With one announcement in the log, the helper waits for the second within the same 5000 ms and compares the last line with the same text, "nwatch: environmental log: next report 2025-06-18 08:15 to " followed by the log path. The differences are that a failure now also names the expected moment, that the comparison prints the monitor's log when it fails, and that a wait that times out ends the helper but not the test case.

The order of the steps matters a little. I change the settings so that consecutive announcements always differ in date, time or file. The test therefore does not depend on whether the monitor would repeat an identical line, which I have not established. I also run the daily steps before `Day` is set, so the case takes no position on a leftover weekday under a daily cycle. The last step changes only `Filename`: the moment stays 2025-06-17 09:30 and the path after "to" must become the new one.

The opening comment says that the clock starts a few seconds before the report time, which will not hold for the new case, so it needs a sentence about that. As in the first case, I end by stopping the monitor and requiring exit status 0. The cost is one more start of the monitor and the simulator, with no waiting for a report, which I think is acceptable for keeping the two concerns apart.

@@ -4,7 +4,8 @@
 // while a printer keeps it waiting, rearmed and switched off by later
 // changes. The log's clock starts a few seconds before the report time
 // (QAV_ENVLOG_CLOCK) and is checked often (QAV_ENVLOG_CHECK_MS), so that
-// the test need not wait for a real minute.
+// the test need not wait for a real minute. The case of the schedule changes
+// keeps its report times more than an hour away, so that none comes due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
                                            true);
         ASSERT_NE(out.find("sent " + message), std::string::npos) << out;
     }
+    // Broadcasts the changed log settings and checks the report that the
+    // monitor then announces: its moment and the file it goes to.
+    void ExpectRearmed(const std::string& when, const std::string& file)
+    {
+        SCOPED_TRACE("next report " + when);
+        const std::string prefix = "nwatch: environmental log: next report";
+        const size_t before = nwatch.LogLines(prefix).size();
+        Broadcast("Log_Settings_Changed");
+        ASSERT_TRUE(nwatch.WaitForLines(prefix, before + 1, 5000)) << nwatch.Log();
+        EXPECT_EQ(nwatch.LogLines(prefix).back(), prefix + " " + when + " to " + file) << nwatch.Log();
+    }
     size_t IndexOf(const std::string& prefix) const
     {
         const std::vector<std::string> lines = nwatch.LogLines("nwatch: ");
@@ -121,10 +133,7 @@
     // Weekly on Wednesday at 08:15: today's minute has come, so next week.
     Environmental("Cycle", language.Get(4146));
     Environmental("Day", "3");
-    Broadcast("Log_Settings_Changed");
-    ASSERT_TRUE(nwatch.WaitForLines("nwatch: environmental log: next report", 2, 5000)) << nwatch.Log();
-    EXPECT_EQ(nwatch.LogLines("nwatch: environmental log: next report").back(),
-              "nwatch: environmental log: next report 2025-06-18 08:15 to " + log);
+    ExpectRearmed("2025-06-18 08:15", log);
 
     // Switched off again.
     Environmental("ToBeLogged", "0");
@@ -134,4 +143,36 @@
     EXPECT_EQ(nwatch.Stop(), 0) << nwatch.Log();
 }
 
+// The log's clock starts on Wednesday 2025-06-11 at 08:14:50.
+TEST_F(EnvLogEndToEnd, RearmedByEachChangeOfTheSchedule)
+{
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(nwatch.WaitForLines("nwatch: environmental log: off", 1, 5000)) << nwatch.Log();
+
+    // Daily: today while the time is still to come, else tomorrow.
+    Environmental("ToBeLogged", "1");
+    Environmental("Time", "9:30:0");
+    ExpectRearmed("2025-06-11 09:30", log);
+    Environmental("Time", "7:45:0");
+    ExpectRearmed("2025-06-12 07:45", log);
+
+    // Weekly: on Thursday, on Wednesday (still today) and on Tuesday.
+    Environmental("Cycle", language.Get(4146));
+    Environmental("Time", "9:30:0");
+    Environmental("Day", "4");
+    ExpectRearmed("2025-06-12 09:30", log);
+    Environmental("Day", "3");
+    ExpectRearmed("2025-06-11 09:30", log);
+    Environmental("Day", "2");
+    ExpectRearmed("2025-06-17 09:30", log);
+
+    // Another file at the same moment.
+    const std::string other = nwatch.DataFile("QAVEnvironmentalLog2.log");
+    Environmental("Filename", other);
+    ExpectRearmed("2025-06-17 09:30", other);
+
+    EXPECT_TRUE(nwatch.LogLines("nwatch: environmental log: report due").empty()) << nwatch.Log();
+    EXPECT_EQ(nwatch.Stop(), 0) << nwatch.Log();
+}
+
 } // namespace
